Shown text and the page title drop the soft hyphen, the zero-width space, the joiners and the byte order mark, but keep other characters that a browser shows as nothing. These are direction marks, embeddings and isolates, invisible operators, variation selectors, and format characters beyond the Basic Multilingual Plane, such as tags. In the code page each becomes "?", so a figure behind a left-to-right mark reads "?-1.25". Such characters should show as nothing in shown text, preformatted text and the title. Visible characters, including those written as surrogate pairs, must stay whole.

The decision about what a page shows rests on two small predicates, IsBlank and IsInvisible. Build asks them for the characters of a text node, and TitleText asks them for those of the title. Whatever is neither blank nor invisible goes into the result as it stands. An omission in IsInvisible therefore reaches every reader of shown text.

IsInvisible does have omissions. It accepts control characters below 0x20, 0x7F, the soft hyphen 0xAD, the range 0x200B to 0x200D, 0x2060 and 0xFEFF. The left-to-right and right-to-left marks, 0x200E and 0x200F, come directly after that range and are refused. So are the embeddings and overrides from 0x202A to 0x202E, the invisible operators and isolates after 0x2060, and the variation selectors from 0xFE00 to 0xFE0F. A browser draws no glyph for any of them.

This matters because most readers take the text in Windows-1252, where Text::ToCp1252 turns a character without a byte into a question mark. Take a cell whose text is U+200E followed by "-1.25". Today IsInvisible(0x200E) is false, the mark is put into the shown text, and the cell reads "?-1.25" in the code page. That is no longer a number, and a label with such a mark inside it no longer equals the label a reader looks for.

There is a second cause, which a longer condition would not cure. Both loops take one QChar at a time, and both predicates take a char16_t. A format character beyond the Basic Multilingual Plane arrives as two surrogates, and neither half says what the character is. U+E0100, a supplementary variation selector, is the pair 0xDB40 and 0xDD00, and today both halves are kept. Testing for particular high surrogates would be wrong in principle, since a high surrogate alone does not identify a character.

So I want the predicates to judge whole code points. A small helper, EachCharacter, walks a QStringView, joins a high surrogate with the low one after it, and passes on both the code point and the one or two code units that write it. The callers test the code point and append the units. The alternative is to convert each text to UCS-4 first, but that means another allocation per text node, and the result would still have to be converted back to be stored. Writing the pairing logic out in both Build and TitleText would only invite the two to drift apart.

IsInvisible becomes a table of ranges in ascending order. The loop stops at the first range whose last member is not below the character, and answers whether the character is at or above that range's first member. For 0x200E that is the range 0x200B to 0x200F, so the answer is true and the example cell reads "-1.25". For 0x2010, a visible hyphen, it is the range 0x202A to 0x202E, so the answer is false and the hyphen stays. An ordinary ASCII letter is settled by the second range, so the longer list costs little on the bulk of a page. The order of the rows now matters, and the comment should say so.

The table also takes in the combining grapheme joiner, the Arabic letter mark, the Mongolian variation selectors and vowel separator, the musical format characters and the block from 0xE0000 to 0xE0FFF. All of these are format characters meant to be ignored in display. I leave out the Hangul fillers, because they usually take up width on the screen, which makes them closer to a blank than to nothing. Everything the old condition accepted is still accepted.

IsBlank needs no new members, but its parameter has to widen along with the other. If it kept char16_t, a code point such as U+10020 would be cut down to 0x0020 on the call, and a visible character would turn into a blank. With char32_t on both predicates nothing is truncated, and a call that passes a single char16_t still converts without loss.

In Build the body of the loop keeps its shape and becomes the lambda given to EachCharacter. The one detail to watch is put, which records a node for each code unit it appends. A character written as a pair must therefore go through put once per unit, not once per character, or shown_ and shownNode_ would no longer have the same length. The preformatted copy in keptText has no such index and can take the view in one append.

One consequence goes beyond removing question marks. A cell that holds nothing except a direction mark now shows no text, and a row made up of such cells probably drops out of its table's grid, since a row without shown text is no row there. That is what the header promises for rows a browser draws empty, so I regard it as part of the wanted outcome.

There is also a small loss. A variation selector can ask for the coloured form of a symbol, and a tag sequence can turn a plain flag into a regional one. Readers that keep the text in Unicode will get the base symbol alone. The zero-width joiner is already dropped today, which breaks up joined symbols in the same way, so this follows the existing rule. In the code page it is a clear gain: "®" followed by U+FE0F gives "®?" today and will give "®".

Tests should pin down the cell with U+200E before "-1.25", a word with an isolate pair around it, and the "®" case, each through Text. A letter followed by U+E0100 should show the letter alone, while an emoji beyond the Basic Multilingual Plane and U+10020 should come through Shown whole, which guards the pairing and the widened IsBlank. The same inputs belong in a pre element read by ShownByLines and in a title read by TitleText. A check that U+2010 survives would hold the edge between two ranges.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 #include "platform/Vb.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <gumbo.h>
@@ -21,18 +22,41 @@
 // shown text holds: control characters show as nothing).
 constexpr QChar kBlock = QChar(0x1F);
 
-bool IsBlank(char16_t c)
+bool IsBlank(char32_t c)
 {
     return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0xA0 || c == 0x1680
            || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
            || c == 0x3000;
 }
 
-// Characters a browser shows as nothing: the soft hyphen, the zero-width
-// space, joiners and the byte order mark, and control characters.
-bool IsInvisible(char16_t c)
-{
-    return c < 0x20 || c == 0x7F || c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+// Characters a browser shows as nothing: control characters and those that
+// only tell how the text around them is joined, directed or drawn. (Blanks
+// among the control characters are told by IsBlank, asked first.)
+bool IsInvisible(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order: the first range that does not end before c decides.
+    static constexpr Range kInvisible[] = {
+        {0x00, 0x1F},       // control characters
+        {0x7F, 0x7F},       // delete
+        {0xAD, 0xAD},       // the soft hyphen
+        {0x34F, 0x34F},     // the combining grapheme joiner
+        {0x61C, 0x61C},     // the Arabic letter mark
+        {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},   // the zero-width space, joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x206F},   // the word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // the byte order mark
+        {0x1D173, 0x1D17A}, // musical format characters
+        {0xE0000, 0xE0FFF}, // tags and more variation selectors
+    };
+    for (const Range &r : kInvisible)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
 }
 
 // Elements whose edges part the text on either side, as a browser lays them
@@ -97,6 +121,22 @@
 }
 
 QString FromPiece(const char *data, size_t length) { return QString::fromUtf8(data, qsizetype(length)); }
+
+// Calls use(u, c) for each character of a text in order: u the character,
+// c the one or two code units that write it.
+template <class Use>
+void EachCharacter(QStringView text, Use use)
+{
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        char32_t u = text[i].unicode();
+        units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        use(u, text.mid(i, units));
+    }
+}
 
 // The encoding the first <meta> the parser met names, in the order the
 // parser meets them (the page's), wherever the tree put it; empty when no
@@ -286,10 +326,9 @@
             data_.push_back(FromPiece(g->v.text.text, std::strlen(g->v.text.text)));
             if (hidden > 0)
                 break;
-            for (const QChar c : data_.back()) {
-                const char16_t u = c.unicode();
+            EachCharacter(data_.back(), [&](char32_t u, QStringView c) {
                 if (kept > 0) {
-                    if (u == u'\n' || u == u'\t')
+                    if (u == U'\n' || u == U'\t')
                         keptText += c;
                     else if (IsBlank(u))
                         keptText += u' ';
@@ -301,11 +340,12 @@
                 } else if (!IsInvisible(u)) {
                     if (blank && last == Last::Char)
                         put(u' ', index);
-                    put(c, index);
+                    for (const QChar unit : c)
+                        put(unit, index);
                     blank = false;
                     last = Last::Char;
                 }
-            }
+            });
             break;
         }
         }
@@ -632,11 +672,11 @@
         return {};
     QString text;
     for (int n = title + 1; n < End(title); ++n)
-        for (const QChar c : Data(n)) {
-            if (IsBlank(c.unicode()))
+        EachCharacter(Data(n), [&text](char32_t u, QStringView c) {
+            if (IsBlank(u))
                 text += u' ';
-            else if (!IsInvisible(c.unicode()))
+            else if (!IsInvisible(u))
                 text += c;
-        }
+        });
     return Text::ToCp1252(text.simplified());
 }
